The audio recording test judges the music after the release by loudness alone. Any sound above the threshold passes there, including an effect played in place of the level-start track. Music that leaks in early, under the effects, is not recognised as music either. When the run folder holds the game's own sounds, the test cannot know what pitch to expect.

Please add a test that always records with the generated tones. It should check that the music tone dominates after the release and is largely absent before it. The existing test must keep its checks.

The existing test runs the recorder, reads two times from its output, loads the wave file and measures peaks in windows around those times. For the music, the check is that `PeakBetween(releasedAt + 500, releasedAt + 1100)` exceeds 300. `PeakBetween` returns the largest magnitude of any channel, so it says that something is audible but not what it is. The test's name promises effects and the released music, and a peak cannot tell those two apart.

The information needed to tell them apart is already there in the fallback case. When the run folder lacks the game's sounds, `PrepareSoundFolders` writes 880 Hz for `beep_short.wav`, 660 Hz for `beep_positive.wav` and 220 Hz for `amblevstart.xwma`. Three separate pitches identify the three sounds in the recording, yet nothing in the test uses them. They are bare numbers inside the `ToneSamples` calls.

A concrete case shows the gap. Suppose a fault leaves an 880 Hz effect of amplitude 5000 sounding from `releasedAt + 500` to `releasedAt + 1100`, and the music never starts. The present peak is about 5000, which is well above 300, so the check passes. With a measurement at 220 Hz, the same window gives almost zero, and a check that the music tone exceeds 100 fails as it should.

The second case is music that leaks during the hold. Take a first effect at 500 ms, a release at 1500 ms, and music of amplitude 4000 that wrongly starts with the first effect. After the release everything looks right, and a peak under the effects cannot say whether it comes from an effect or from the track. Measured at 220 Hz from 0 to 1400 ms, the tone sounds for 900 of those 1400 ms and averages about 2570. Four times that is far more than 4000, so a comparison with the released music fails.

For the measurement I correlate the samples with a cosine and a sine of the wanted pitch and take the length of the result, scaled so that a steady sine returns its own amplitude. I do this per channel and keep the strongest channel, which matches how `PeakBetween` treats channels. A full Fourier transform would be more code for no gain, because only three known pitches matter. Counting zero crossings would be shorter, but it breaks down as soon as two sounds overlap, and overlap is exactly what the leak case is about.

The pitches separate cleanly in the music window. At the 44100 Hz that the configuration asks for, 600 ms is 26460 frames, which holds 132 cycles of 220 Hz, 396 of 660 Hz and 528 of 880 Hz. These are whole numbers of cycles, so a pure 220 Hz tone contributes practically nothing at the other two pitches. A factor of four between the music tone and each effect tone therefore leaves plenty of room for resampling and rounding.

Under the effects, the 660 Hz tone is the nearer neighbour of the music. It lasts 0.15 seconds and lies 440 Hz away from 220 Hz, so the two drift apart by 66 cycles within the burst, and very little of it reaches the 220 Hz measurement. The average over a longer window reduces that remainder further.

I start the held window at 0 and not at the first effect. The recorder's first time must already be above 300 and the release must come later, so a window from 0 to `releasedAt - 100` is never empty, and the check cannot pass just because it measured no samples. The 100 ms before the release allow for a machine that mixes late, since the existing comment already warns about that. The price is that the average dilutes a short leak: in the 1400 ms example, music at full strength has to sound for more than about 350 ms before the check catches it. That is acceptable for a check whose purpose is to show that the hold works at all.

The tones must be used even when the run folder has the game's files, because the pitches of those files are not known to the test. So `PrepareSoundFolders` takes a flag, `bTonesOnly`, that bypasses the copy. Adding the pitch checks to the existing test only when it happens to fall back would be cheaper, but the checks would then silently vanish on any machine with the game's sounds installed. A separate test that always writes tones behaves the same everywhere.

Two tests need the same run, so everything from copying the recorder to loading the wave file moves into one helper, `RecordRun`. Its `ASSERT_` macros need a `void` function, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to measure an empty recording. The two times belong to the recording they describe, so they become members of `cRecording`.

The existing test keeps every check. It still uses the game's sounds when they are present, and it copies the two times into the local names that its expectations use. The checks on the first time, on the order of the times and on the recording's length now run inside `RecordRun`, so they hold for both tests. The new test records into a folder of its own name, `recording_tones`, because `MakeTempFolder` clears the folder it is given and the two runs should not touch each other's files.

I deliberately do not check the pitch of the effects themselves. `PlaySound` takes a frequency ratio, and which ratio the recorder passes for its effects would still have to be checked. The level-start track is probably played at its own rate, since music has no reason to be shifted, and the 220 Hz checks rest on that. The failure message names the effect pitch that was too strong, so a wrong sound after the release is easy to identify.

The floor of 100 for the music tone is lower than the peak threshold of 300 on purpose. The measurement is an average over the window, so a track that still fades in there would average below its peak. The floor mainly makes sure that the comparisons are made against a tone that is really there, while the factor of four does the discriminating. On a machine without the game's sounds both tests record the same tones, which costs a second real-time run, but that seems a fair price for checks that apply on every machine.

Three small things go with this. The pitches become named constants, so the files written and the pitches measured cannot drift apart. The file also uses `std::min` and `std::max` without naming `<algorithm>` among its standard headers, and since the new measurement leans on both, I include it directly. The opening comment gains a sentence about telling sounds by pitch.

@@ -1,11 +1,13 @@
 // The engine run as the game runs it, through OpenAL Soft's wave-file backend: the recording holds
-// the effects, and music only once the hold is released.
+// the effects, and music only once the hold is released. With tones in place of the game's sounds,
+// the pitch tells which of them is heard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pitches of the tones written in place of the game's sounds.
+constexpr f64 SHORT_TONE_HZ = 880.0;     // beep_short
+constexpr f64 POSITIVE_TONE_HZ = 660.0;  // beep_positive
+constexpr f64 MUSIC_TONE_HZ = 220.0;     // amblevstart
 
 // A tone with a soft start and end, mono 16-bit at 22050 Hz.
 std::vector<u8> ToneSamples(f64 hz, f64 seconds, f64 amplitude) {
@@ -34,12 +41,14 @@
   return d;
 }
 
-// The game's own sounds when the run folder has them, else three tones in their places.
-void PrepareSoundFolders(const fs::path& dir) {
+// The game's own sounds when the run folder has them, else three tones in their places;
+// bTonesOnly for the tones in any case.
+void PrepareSoundFolders(const fs::path& dir, bool bTonesOnly) {
   const fs::path run = TELVARO_RUN_DIR;
   fs::create_directories(dir / "Sfx");
   fs::create_directories(dir / "Music");
-  if (fs::exists(run / "Music" / "amblevstart.xwma") && fs::exists(run / "Sfx" / "beep_short.wav")) {
+  if (!bTonesOnly && fs::exists(run / "Music" / "amblevstart.xwma") &&
+      fs::exists(run / "Sfx" / "beep_short.wav")) {
     for (const char* folder : {"Sfx", "Music"}) {
       for (const auto& e : fs::directory_iterator(run / folder)) {
         const std::string ext = e.path().extension().string();
@@ -49,9 +58,11 @@
     return;
   }
   const std::vector<u8> fmt = PcmFormat(1, 22050, 16);
-  WriteFile((dir / "Sfx" / "beep_short.wav").string(), Riff("WAVE", {{"fmt ", fmt}, {"data", ToneSamples(880, 0.15, 0.5)}}));
-  WriteFile((dir / "Sfx" / "beep_positive.wav").string(), Riff("WAVE", {{"fmt ", fmt}, {"data", ToneSamples(660, 0.15, 0.5)}}));
-  const std::vector<u8> music = ToneSamples(220, 3.0, 0.5);
+  WriteFile((dir / "Sfx" / "beep_short.wav").string(),
+            Riff("WAVE", {{"fmt ", fmt}, {"data", ToneSamples(SHORT_TONE_HZ, 0.15, 0.5)}}));
+  WriteFile((dir / "Sfx" / "beep_positive.wav").string(),
+            Riff("WAVE", {{"fmt ", fmt}, {"data", ToneSamples(POSITIVE_TONE_HZ, 0.15, 0.5)}}));
+  const std::vector<u8> music = ToneSamples(MUSIC_TONE_HZ, 3.0, 0.5);
   WriteFile((dir / "Music" / "amblevstart.xwma").string(),
             Riff("XWMA", {{"fmt ", fmt}, {"dpds", PacketTable(u32(music.size() / 4096), 4096)}, {"data", music}}));
 }
@@ -59,6 +70,26 @@
 struct cRecording {
   u32 m_nRate = 0, m_nChannels = 0;
   std::vector<i16> m_anSamples;  // interleaved
+  u32 m_nFirstAt = 0;            // ms; the first effect
+  u32 m_nReleasedAt = 0;         // ms; the release of the held music
+  // The amplitude of a tone, averaged between two times in ms, in the channel where it is strongest.
+  f64 ToneBetween(f64 hz, u32 fromMs, u32 toMs) const {
+    const size_t from = size_t(u64(fromMs) * m_nRate / 1000);
+    const size_t to = std::min(m_anSamples.size() / m_nChannels, size_t(u64(toMs) * m_nRate / 1000));
+    if (from >= to) return 0.0;
+    f64 strongest = 0.0;
+    for (u32 c = 0; c < m_nChannels; ++c) {
+      f64 re = 0.0, im = 0.0;
+      for (size_t i = from; i < to; ++i) {
+        const f64 phase = 2.0 * M_PI * hz * f64(i) / f64(m_nRate);
+        const f64 sample = f64(m_anSamples[i * m_nChannels + c]);
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+      }
+      strongest = std::max(strongest, 2.0 * std::hypot(re, im) / f64(to - from));
+    }
+    return strongest;
+  }
   // The largest magnitude of any channel between two times in ms.
   i32 PeakBetween(u32 fromMs, u32 toMs) const {
     i32 peak = 0;
@@ -91,9 +122,9 @@
   return bOk;
 }
 
-TEST(AudioRecording, WaveBackendRecordsEffectsAndTheReleasedMusic) {
-  const fs::path dir = MakeTempFolder("recording");
-  PrepareSoundFolders(dir);
+// Runs the recorder in a folder with prepared sounds and reads back its times and its recording.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void RecordRun(const fs::path& dir, cRecording* pRec) {
   const fs::path program = dir / "telvaro_audio_recorder";
   fs::copy_file(TELVARO_AUDIO_RECORDER, program);
   const fs::path wave = dir / "recording.wav";
@@ -125,16 +156,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the wave backend could not be opened";
 
-  u32 firstAt = 0, releasedAt = 0;
   {
     std::ifstream t(out);
-    t >> firstAt >> releasedAt;
-  }
-  ASSERT_GT(firstAt, 300u);
-  ASSERT_GT(releasedAt, firstAt);
+    t >> pRec->m_nFirstAt >> pRec->m_nReleasedAt;
+  }
+  ASSERT_GT(pRec->m_nFirstAt, 300u);
+  ASSERT_GT(pRec->m_nReleasedAt, pRec->m_nFirstAt);
+  ASSERT_TRUE(ReadRecording(wave, pRec));
+  ASSERT_GE(pRec->m_anSamples.size() / pRec->m_nChannels,
+            size_t(pRec->m_nRate) * (pRec->m_nReleasedAt + 1100) / 1000);
+}
+
+TEST(AudioRecording, WaveBackendRecordsEffectsAndTheReleasedMusic) {
+  const fs::path dir = MakeTempFolder("recording");
+  PrepareSoundFolders(dir, false);
   cRecording rec;
-  ASSERT_TRUE(ReadRecording(wave, &rec));
-  ASSERT_GE(rec.m_anSamples.size() / rec.m_nChannels, size_t(rec.m_nRate) * (releasedAt + 1100) / 1000);
+  ASSERT_NO_FATAL_FAILURE(RecordRun(dir, &rec));
+  const u32 firstAt = rec.m_nFirstAt, releasedAt = rec.m_nReleasedAt;
 
   // Held music and silent ambient loops: nothing before the first effect. The windows after it are
   // wide, since a busy machine may mix a little late.
@@ -144,4 +182,23 @@
   EXPECT_GT(rec.PeakBetween(releasedAt + 500, releasedAt + 1100), 300);
 }
 
+// Tones whatever the run folder holds, so that the music is known by its pitch and not only by
+// being loud.
+TEST(AudioRecording, TheMusicToneIsHeardOnlyAfterTheRelease) {
+  const fs::path dir = MakeTempFolder("recording_tones");
+  PrepareSoundFolders(dir, true);
+  cRecording rec;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(dir, &rec));
+  const u32 releasedAt = rec.m_nReleasedAt;
+
+  // Released: the music's tone, and neither of the effects' in its place.
+  const f64 music = rec.ToneBetween(MUSIC_TONE_HZ, releasedAt + 500, releasedAt + 1100);
+  EXPECT_GT(music, 100.0);
+  for (const f64 hz : {SHORT_TONE_HZ, POSITIVE_TONE_HZ}) {
+    EXPECT_LT(4.0 * rec.ToneBetween(hz, releasedAt + 500, releasedAt + 1100), music) << hz << " Hz";
+  }
+  // Held: no music under the effects. The window ends early, since a busy machine may mix late.
+  EXPECT_LT(4.0 * rec.ToneBetween(MUSIC_TONE_HZ, 0, releasedAt - 100), music);
+}
+
 }  // namespace
